Appending to the trap log can need far more memory than the job warrants. When the file does not end in CR LF, up to 16 MiB of its end is read into memory at once, even if the torn record is short or another program plainly wrote the end. A record longer than 64 KiB is also copied whole before it is written.

A write-out should hold at most 64 KiB of the file or of outgoing records at a time, besides the queue itself. `MendLogTail` may therefore call its reader several times. Mending decisions, file contents and the undoing of failed writes must stay as they are, and running out of memory midway through a record should be undone too.

A write-out of the trap log has two places where the memory it takes follows the data instead of a fixed limit. `MendLogTail` reads the end of the file into one string, and `WriteRecords` builds a chunk that always takes at least one record, whatever that record's size. Both deserve the same treatment, because they run one after the other in the same flush.

In `MendLogTail`, a file that ends in CR LF costs only two octets, and that is the usual case. Any other end leads to a single `ReadAt` from `start`, which lies `MaxTornRecord` plus two octets before the end, or at the start of a smaller file. `MaxTornRecord` is 16 MiB, so a large log with a short torn record at its end still brings in slightly more than 16 MiB to find a line end that is probably close by.

Take a log of 20,000,000 octets whose last 300 octets are a torn record beginning with a double quote, after a CR LF. The present lines read two octets, then compute `start` as 3,222,782 and read 16,777,218 octets. They end up with `CutTo` 19,999,700. Searching backwards in blocks of 65,536 octets, I read the same two octets and then one block from offset 19,934,464. The LF turns up at 19,999,699, and the answer is again 19,999,700.

Searching backwards is correct because a record of ours holds no CR and no LF. The nearest CR or LF before the end therefore settles the question: if it is the LF of a CR LF, the last line starts right after it, and if it is a lone CR or LF, the line belongs to another writer. Going further back cannot change either answer, so the search stops there.

Two kinds of end can be judged from the last two octets alone. An LF without a CR before it means that the final fragment contains an LF, which today always gives a new line. A final CR that does not follow a double quote also always gives a new line today. Checking both first means that a file with plain LF line ends costs two octets, where it now costs the whole window.

The block boundary needs care. If the LF is the first octet of a block, its CR is the last octet of the block before, so I fetch that one octet separately. Likewise, if the LF is the last octet of a block, the line's first octet is in the block read previously, so `FindLastLine` carries that octet along as `first`. Without these two details, the answer would depend on where the blocks happen to fall.

The outer limit has to stay exact as well. The search still covers `MaxTornRecord` plus two octets, so a fragment of exactly `MaxTornRecord` octets is recognised together with the CR LF before it. An LF found at the very limit is refused without reading before it: either the file starts there, so no CR can precede it, or the fragment is too long anyway. The check of the fragment's size against `MaxTornRecord` remains for files that lie wholly inside the window.

On the writing side, the condition `records == 0 ||` lets the first record into the chunk whatever its size. For a record of 200,000 octets followed by one of 100, the chunk becomes 200,002 octets, because the second record no longer fits. That duplicates data already held in the queue, at a moment when a log that was unwritable for a while may have filled the queue.

I considered writing a large record straight from its string in the queue. That avoids the copy, but `Before` and the line end would then need writes of their own, and a crash between the record and its CR LF would leave a complete record that looks torn. A buffer filled with consecutive parts keeps the line end with the last part of the record, unless the boundary happens to fall there.

So `WriteRecords` keeps one number, `begun`, which says how much of the front record's line is already in the file. `FillBuffer` skips that many octets of `before`, the record and `LineEnd`, and takes what fits in 65,536 octets. Further records join only if they fit whole, so ordinary records are still grouped as they are now. With the two records above, full writes give three buffers of 65,536 octets and a fourth of 3,496, which holds the remaining 3,394 octets of the first line and the 102 of the second.

A short write needs no inner loop any more: `begun` grows by what was written, and the buffer is filled again from that position. If only 3,000 octets of that fourth buffer are written, `begun` is 199,608, the record stays in the queue, and the next buffer holds 496 octets. Refilling copies some octets twice, but a single refill never copies more than one buffer, and short writes to a regular file are probably rare.

Undoing a failure depends on `whole`, which must advance only when a line is complete. Large records now normally span several writes, so a failure in a later write has to remove all the earlier parts, and cutting back to `whole` does that. Filling the buffer can itself run out of memory after part of a record is in the file. I therefore put `FillBuffer` inside the `try` too, so that this case is also undone before the exception goes on.

For callers, the signatures and the meaning of the results stay the same. What changes is that the function given to `MendLogTail` may be called more than twice, each time for at most 65,536 octets. The total that it is asked for does not exceed today's maximum, since the blocks do not overlap. A reader that merely returns the requested range works as before, and a short read still leaves every index inside the returned string or, if that is empty, at its terminating null.

Tests should place the CR LF before a torn record so that it falls inside a block, across a block boundary and just after one, and compare the mends. They should also cover fragments of `MaxTornRecord` octets and one more, a lone quote followed by CR, and a reader that checks the length of each request. For writing, a record of several buffers followed by small ones should appear in the file octet for octet, and a file size limit reached in its third buffer should leave the file at its earlier size with the record still queued.

@@ -1,6 +1,8 @@
 #include "app/core/traplog.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -90,45 +92,92 @@
 
 namespace {
 
-constexpr size_t WriteChunk = 64 * 1024;
+// The most a write-out holds at a time of the file's end or of the records it writes.
+constexpr size_t BufferSize = 64 * 1024;
 constexpr std::string_view LineEnd = "\r\n";  // after every record
 
-// Writes the queue in chunks of whole records, Before ahead of the first; a record leaves the
+// Appends text without its first skip octets, as far as the buffer has room; skip is lessened by
+// the octets left out, so that the rest of it applies to the text that comes next.
+void AppendPart(std::string& buffer, std::string_view text, size_t& skip) {
+  const size_t skipped = std::min(skip, text.size());
+  skip -= skipped;
+  buffer += text.substr(skipped, BufferSize - buffer.size());
+}
+
+// Fills the buffer with what the file gets next, begun octets of the front record's line being
+// there already. Only the front record may be taken in part; the others are taken whole or left.
+void FillBuffer(std::string& buffer, const TLogQueue& queue, std::string_view before, size_t begun) {
+  buffer.clear();
+  AppendPart(buffer, before, begun);
+  AppendPart(buffer, queue.Front(), begun);
+  AppendPart(buffer, LineEnd, begun);
+  for (size_t i = 1; i < queue.Count() && buffer.size() + queue[i].size() + LineEnd.size() <= BufferSize; ++i) {
+    buffer += queue[i];
+    buffer += LineEnd;
+  }
+}
+
+// Writes the queue a buffer at a time, Before ahead of the first record; a record leaves the
 // queue as soon as the bytes written reach its end. A write cut short is undone back to the end
 // of the last whole record rather than resumed later where it stopped: a resumed record would
 // stay torn for good if the program ended, or the file were renamed for rotation, before the disk
 // had room again. The cut assumes this program is the file's only writer, as it is.
 void WriteRecords(TAppendFile& file, TLogQueue& queue, std::string_view before) {
   uint64_t whole = file.Size();  // the file's size up to the last whole record
-  std::string chunk;
+  size_t begun = 0;  // the octets after that: of the front record's line, Before and line end included
+  std::string buffer;
   while (!queue.Empty()) {
-    chunk.assign(before);
-    size_t records = 0;
-    while (records < queue.Count() &&
-           (records == 0 || chunk.size() + queue[records].size() + LineEnd.size() <= WriteChunk)) {
-      chunk += queue[records];
-      chunk += LineEnd;
-      ++records;
-    }
-    const uint64_t chunkStart = whole;
-    size_t written = 0;
-    size_t recordEnd = before.size() + queue.Front().size() + LineEnd.size();
-    while (written < chunk.size()) {
-      try {
-        written += file.Write(chunk.data() + written, chunk.size() - written);
-      } catch (...) {
-        file.CutTo(whole);
-        throw;
-      }
-      while (records > 0 && written >= recordEnd) {
-        whole = chunkStart + recordEnd;
-        queue.PopFront();
-        before = {};
-        --records;
-        if (records > 0) recordEnd += queue.Front().size() + LineEnd.size();
-      }
-    }
-  }
+    try {
+      FillBuffer(buffer, queue, before, begun);
+      begun += file.Write(buffer.data(), buffer.size());
+    } catch (...) {
+      file.CutTo(whole);
+      throw;
+    }
+    while (!queue.Empty()) {
+      const size_t line = before.size() + queue.Front().size() + LineEnd.size();
+      if (begun < line) break;
+      whole += line;
+      begun -= line;
+      queue.PopFront();
+      before = {};
+    }
+  }
+}
+
+using TReadAt = std::function<std::string(uint64_t Offset, size_t Length)>;
+
+// The last line of a file: its offset and the octet it begins with.
+struct TLastLine {
+  uint64_t Start;
+  char First;
+};
+
+// Finds the line that ends at end, reading backwards from there a block at a time and nothing
+// before limit. Returns nothing when the nearest CR or LF is not the end of a CR LF (the line is
+// not ours, as no record holds either), or when the line begins before limit.
+std::optional<TLastLine> FindLastLine(uint64_t end, uint64_t limit, const TReadAt& readAt) {
+  char first = '\0';  // the first octet of the blocks read so far
+  uint64_t offset = end;
+  while (offset > limit) {
+    const auto length = static_cast<size_t>(std::min<uint64_t>(offset - limit, BufferSize));
+    offset -= length;
+    const std::string block = readAt(offset, length);
+    const size_t last = block.find_last_of(LineEnd);
+    if (last == std::string::npos) {
+      first = block[0];
+      continue;
+    }
+    const uint64_t lf = offset + last;
+    if (block[last] != '\n' || lf == limit) return std::nullopt;
+    // The CR may be the last octet of the block before this one.
+    const bool afterCr = last > 0 ? block[last - 1] == '\r' : readAt(lf - 1, 1) == "\r";
+    if (!afterCr) return std::nullopt;
+    if (last + 1 < block.size()) first = block[last + 1];
+    return TLastLine{lf + 1, first};
+  }
+  if (limit > 0) return std::nullopt;
+  return TLastLine{0, first};
 }
 
 // Mends the end of the file as MendLogTail decides and tells of a torn record cut off; returns
@@ -154,22 +203,19 @@
 TLogTailMend MendLogTail(uint64_t Size, const std::function<std::string(uint64_t Offset, size_t Length)>& ReadAt) {
   const TLogTailMend keep{Size, {}};
   // Nearly every open finds a whole record at the end, which the last two octets show.
-  if (Size == 0 || ReadAt(Size - std::min<uint64_t>(Size, 2), 2) == LineEnd) return keep;
+  const std::string end = Size == 0 ? std::string() : ReadAt(Size - std::min<uint64_t>(Size, 2), 2);
+  if (Size == 0 || end == LineEnd) return keep;
   const TLogTailMend newLine{Size, LineEnd};
+  // They also show an LF that is not ours, and a CR that is not: ours follows only a record
+  // written whole, which ends in a double quote.
+  const bool lostItsLf = end.ends_with('\r');
+  if (end.ends_with('\n') || (lostItsLf && end != "\"\r")) return newLine;
   const uint64_t start = Size - std::min<uint64_t>(Size, MaxTornRecord + LineEnd.size());
-  const std::string tail = ReadAt(start, static_cast<size_t>(Size - start));
-  const size_t lastLineEnd = tail.rfind(LineEnd);
-  if (lastLineEnd == std::string::npos && start > 0) return newLine;  // longer than any record
-  const std::string_view fragment =
-      lastLineEnd == std::string::npos ? std::string_view(tail) : std::string_view(tail).substr(lastLineEnd + 2);
-  const bool lostItsLf = fragment.ends_with('\r');
-  const std::string_view record = fragment.substr(0, fragment.size() - (lostItsLf ? 1 : 0));
-  if (!record.starts_with('"') || record.find_first_of("\r\n") != std::string_view::npos ||
-      fragment.size() > MaxTornRecord)
-    return newLine;
-  if (!lostItsLf) return {Size - fragment.size(), {}};
-  // The CR follows only a record written whole, which ends in a double quote.
-  return record.size() >= 2 && record.ends_with('"') ? TLogTailMend{Size, "\n"} : newLine;
+  const std::optional<TLastLine> line = FindLastLine(Size - (lostItsLf ? 1 : 0), start, ReadAt);
+  if (!line || line->First != '"' || Size - line->Start > MaxTornRecord) return newLine;
+  if (!lostItsLf) return {line->Start, {}};
+  // A whole record has two double quotes at least, and the CR comes after them.
+  return Size - line->Start > 2 ? TLogTailMend{Size, "\n"} : newLine;
 }
 
 void TTrapLogFile::FlushLogQueue(TLogQueue& Queue, const TLogNotice& Notice) const {
